The window translator tests run only with the combined kind sets that the windows use, so one caption kind could translate another's texts unnoticed. Combo box items, menus and window titles are meant to stay Czech, yet the tests check none of them. Also uncovered are a target list shorter than the master list, a second translation of the same window, a window that is itself a caption widget, and the rule that recognises status lines. Please cover these cases, so that a change in the translator cannot quietly alter what users read. Existing checks must stay.

The test window already holds texts that must not be translated. The first test ends by checking that the tooltip of label still reads "Obnova", and the line edit is described as holding a master line for the same purpose. That is a good technique: a text that the translator could translate, but must not, proves more than a text it does not know. The technique stops at field contents and tooltips, though. The translator's header also promises that list items, menus and window titles are left alone, and the window has none of those.

The second gap is in the kinds. The header defines seven separate flags, but it also offers three ready-made combinations, and the tests work with those. A combination can hide a mistake. If the flag for group boxes also switched on the check boxes, a set that contains both would give the correct result anyway. Running each flag by itself is the direct way to separate them.

I start with the window. It gets a title of "Obnova", a combo box with the item "Nastavení", and a menu titled "Nastavení" with the entry "Přidat". These three words are all in the master list, so each would become "Restore", "Settings" or "Add" if it were treated as a caption. Extending the shared window is better than building a second one, because the test that collects captions then also runs with these controls present and its expected list does not grow.

Ownership needs a little care. The combo box goes through addWidget like the other controls, so the layout reparents it to window. A menu does not belong in a layout, so I create it with window as its parent. The entry is created by the menu and belongs to it. All three pointers therefore stay valid as long as the struct does, and the comment beside menu says how it gets its parent.

For the kinds I want to compare the whole window and not pick a few controls for each flag. A helper named texts returns the twelve translatable texts as one QStringList: the label texts, both tab titles, the button texts, the group title and the two status labels. Any unexpected change then shows up in a single comparison, and the failure output prints both lists.

Each case in the new kind test names one flag and a small hash from Czech text to the expected text. The expected list is the window's own list before translation, with the hash applied, so a text that is absent from the hash must survive unchanged. I prefer this to translating once with all kinds and reusing the result, because then the code under test would supply its own expectations. The English words are written out in the test.

Two examples show how this works. With Labels alone, "Vyberte archiv" must become "Choose a backup set" and "Bez překladu" must become empty, while the tab title "Obnova" stays as it is. With StatusLines alone, "  Probíhá zálohování..." must become "  Backing up..." and "Vyberte archiv" must stay. A flag that reached too far would make the lists differ, and the message gives the numeric value of the kind that failed.

The rule for status lines is public as isStatusLine, and the header describes it as a label named StaticText followed by a number. I test it directly with the names StaticText1, StaticText3 and StaticText12, which must be accepted. StaticText without a number, StaticTextInfo and Label1 must be refused, as must a label with no name and a push button named StaticText1. The two-digit name follows from the words "followed by a number"; the windows themselves probably use only single digits. The same test checks that asking captions for StatusLines gives an empty list, since the header says their texts are never included.

A short target list is a realistic state, because a language file can lag behind the master list. The header of Translator says that lookup fails when the target has no such line, and it distinguishes that from a line that exists and is empty. The window translator should follow that distinction. I take the usual translator and keep only the first target line. "Vyberte archiv" must then still become "Choose a backup set".

The interesting text in that test is "Bez překladu". With the full target list its line is empty, so the caption is emptied. With only one target line left, its line is missing, so the caption must stay "Bez překladu". The status text must also stay, including its two leading blanks. Comparing the whole list from texts covers all of this in one check, because only the first entry of the expected list is replaced.

Translating a window twice deserves its own test because of the status line. Its lookup drops two characters, so a second pass could plausibly lose or double the blanks. After the first pass the label shows "  Backing up...", and "Backing up..." is not a master line, so the second pass must change nothing. None of the English texts is a master line either, so the full list must be identical after both passes. I also check the status text explicitly, so that the test does not depend on comparing two results of the same code.

The header says that setLanguage covers the window itself and everything below it. To check both ends, I use a group box as the window and place a label on the page of a tab widget inside it. With GroupBoxes and Labels given, the title "Cíl zálohy" must become "Backup destination" and the label must become "Choose a backup set". The tab title "Nastavení" must stay, because Tabs is not given. Before translating, captions with Labels must find that one nested label.

I leave one thing out of that test on purpose. The header of captions speaks of the order of the widget tree, but it does not say outright whether the root's own caption is included. I therefore ask captions only for the label below the root and leave the root to setLanguage, where the header is explicit. Likewise, I do not settle the order between tab titles and the contents of their pages.

Everything here rests on the declared behaviour of the two classes, so the program should not need to change. The existing expectations stay in place, and the comment at the top is extended to name the additional texts that are not captions. The includes grow by the Qt headers for the action, combo box, hash and menu. If one of the new checks failed, I would first compare the implementation with the header's promise before touching the test.

@@ -4,19 +4,24 @@
  * given, and that WindowTranslator::captions collects those captions in tree order. Each test
  * builds a fresh SmallWindow captioned in Czech and uses czechToEnglish, whose two lists pair up
  * by position. The cases settle which texts count as captions: label, button and check box texts,
- * tab titles and group titles do, while line edit contents and tooltips do not. Labels named
- * StaticText followed by a number are looked up without their first two characters, and those two
- * characters are put back in front of the translation.
+ * tab titles and group titles do, while line edit contents, tooltips, combo box items, menus and
+ * window titles do not. Each kind is also tried alone, so that no kind can translate the captions
+ * of another unnoticed. Labels named StaticText followed by a number are looked up without their
+ * first two characters, and those two characters are put back in front of the translation.
  */
 #include "ui/lang/WindowTranslator.h"
 
 #include "core/lang/Translator.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +64,12 @@
     QLineEdit* field;
     // Its caption's master line is paired with an empty target line in czechToEnglish.
     QLabel* emptyTarget;
+    // Its only item is a master line, to show that list items are not translated.
+    QComboBox* choice;
+    // Created with window as its parent and not laid out; its title and its one entry are master
+    // lines, to show that menus are not translated.
+    QMenu* menu;
+    QAction* entry;
 
     SmallWindow()
     {
@@ -83,12 +94,28 @@
         group = new QGroupBox(u8("Cíl zálohy"));
         field = new QLineEdit(u8("Obnova"));
         emptyTarget = new QLabel(u8("Bez překladu"));
+        // These texts are all master lines, so they would change if they counted as captions.
+        window.setWindowTitle(u8("Obnova"));
+        choice = new QComboBox;
+        choice->addItem(u8("Nastavení"));
+        menu = new QMenu(u8("Nastavení"), &window);
+        entry = menu->addAction(u8("Přidat"));
         // The layout order here is the tree order that captions is expected to follow.
         for (QWidget* w : std::initializer_list<QWidget*>{label, unknown, status, emptyStatus, tabs, push,
-                                                          tool, radio, check, group, field, emptyTarget})
+                                                          tool, radio, check, group, field, emptyTarget,
+                                                          choice})
             layout->addWidget(w);
     }
 };
+
+// The captions and status lines of w in layout order, each tab title on its own, so that a test
+// can compare the whole window at once.
+QStringList texts(const SmallWindow& w)
+{
+    return {w.label->text(),    w.unknown->text(),  w.status->text(), w.emptyStatus->text(),
+            w.tabs->tabText(0), w.tabs->tabText(1), w.push->text(),   w.tool->text(),
+            w.radio->text(),    w.check->text(),    w.group->title(), w.emptyTarget->text()};
+}
 
 Translator czechToEnglish()
 {
@@ -131,6 +158,11 @@
     // Field contents and hints are not captions.
     EXPECT_EQ(w.field->text(), u8("Obnova"));
     EXPECT_EQ(w.label->toolTip(), u8("Obnova"));
+    // Neither are window titles, list items and menus.
+    EXPECT_EQ(w.window.windowTitle(), u8("Obnova"));
+    EXPECT_EQ(w.choice->itemText(0), u8("Nastavení"));
+    EXPECT_EQ(w.menu->title(), u8("Nastavení"));
+    EXPECT_EQ(w.entry->text(), u8("Přidat"));
 }
 
 TEST(WindowTranslator, OnlyTheGivenKindsAreTranslated)
@@ -165,6 +197,103 @@
     line->setText(u8("  obnova"));
     WindowTranslator::setLanguage(&window, czechToEnglish(), WindowTranslator::mainWindowKinds());
     EXPECT_EQ(line->text(), u8("  Restore"));
+}
+
+TEST(WindowTranslator, EachKindAloneTranslatesItsOwnCaptions)
+{
+    struct Case
+    {
+        WindowTranslator::Kind kind;
+        // Czech text -> the text expected in its place; a text not listed here must stay.
+        QHash<QString, QString> changes;
+    };
+    const Case cases[] = {
+        {WindowTranslator::Labels,
+         {{u8("Vyberte archiv"), u8("Choose a backup set")}, {u8("Bez překladu"), QString()}}},
+        {WindowTranslator::Tabs, {{u8("Obnova"), u8("Restore")}, {u8("Nastavení"), u8("Settings")}}},
+        {WindowTranslator::PushButtons, {{u8("Přidat"), u8("Add")}, {u8("Odebrat"), u8("Remove")}}},
+        {WindowTranslator::RadioButtons,
+         {{u8("Obnovit do původního umístění"), u8("Restore to the original place")}}},
+        {WindowTranslator::CheckBoxes, {{u8("Zahrnout podadresáře"), u8("Include subfolders")}}},
+        {WindowTranslator::GroupBoxes, {{u8("Cíl zálohy"), u8("Backup destination")}}},
+        {WindowTranslator::StatusLines, {{u8("  Probíhá zálohování..."), u8("  Backing up...")}}},
+    };
+    for (const Case& c : cases)
+    {
+        SmallWindow w;
+        QStringList expected = texts(w);
+        for (QString& text : expected)
+            text = c.changes.value(text, text);
+        WindowTranslator::setLanguage(&w.window, czechToEnglish(), c.kind);
+        EXPECT_EQ(texts(w), expected) << "kind " << int(c.kind);
+    }
+}
+
+TEST(WindowTranslator, StatusLineIsALabelNamedStaticTextWithANumber)
+{
+    QLabel label;
+    EXPECT_FALSE(WindowTranslator::isStatusLine(&label)); // no name at all
+    for (const char* name : {"StaticText1", "StaticText3", "StaticText12"})
+    {
+        label.setObjectName(u8(name));
+        EXPECT_TRUE(WindowTranslator::isStatusLine(&label)) << name;
+    }
+    for (const char* name : {"StaticText", "StaticTextInfo", "Label1"})
+    {
+        label.setObjectName(u8(name));
+        EXPECT_FALSE(WindowTranslator::isStatusLine(&label)) << name;
+    }
+    // The name alone is not enough: the widget has to be a label.
+    QPushButton button;
+    button.setObjectName(QStringLiteral("StaticText1"));
+    EXPECT_FALSE(WindowTranslator::isStatusLine(&button));
+
+    // Status texts are not fixed captions, so they are not collected even when asked for.
+    SmallWindow w;
+    EXPECT_EQ(WindowTranslator::captions(&w.window, WindowTranslator::StatusLines), QStringList());
+}
+
+TEST(WindowTranslator, CaptionsWithoutTargetLineStay)
+{
+    SmallWindow w;
+    // Only the first master line keeps its translation. "Bez překladu" now has no target line
+    // instead of an empty one, so it must stay and not be emptied.
+    Translator translator = czechToEnglish();
+    translator.setLangTarget(translator.langTarget().mid(0, 1));
+    QStringList expected = texts(w);
+    expected[0] = u8("Choose a backup set");
+    WindowTranslator::setLanguage(&w.window, translator, WindowTranslator::mainWindowKinds());
+    EXPECT_EQ(texts(w), expected);
+}
+
+TEST(WindowTranslator, SecondTranslationChangesNothing)
+{
+    SmallWindow w;
+    WindowTranslator::setLanguage(&w.window, czechToEnglish(), WindowTranslator::mainWindowKinds());
+    const QStringList once = texts(w);
+    // No English text is a master line, so nothing is found again.
+    WindowTranslator::setLanguage(&w.window, czechToEnglish(), WindowTranslator::mainWindowKinds());
+    EXPECT_EQ(texts(w), once);
+    // The two leading blanks are neither lost nor doubled.
+    EXPECT_EQ(w.status->text(), u8("  Backing up..."));
+}
+
+TEST(WindowTranslator, WindowItselfAndNestedWidgetsAreTranslated)
+{
+    // The window is a caption widget here, and the label sits on a tab page inside it.
+    QGroupBox window(u8("Cíl zálohy"));
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    auto* nested = new QLabel(u8("Vyberte archiv"), page);
+    tabs->addTab(page, u8("Nastavení"));
+    EXPECT_EQ(WindowTranslator::captions(&window, WindowTranslator::Labels),
+              (QStringList{u8("Vyberte archiv")}));
+
+    WindowTranslator::setLanguage(&window, czechToEnglish(),
+                                  WindowTranslator::GroupBoxes | WindowTranslator::Labels);
+    EXPECT_EQ(window.title(), u8("Backup destination"));
+    EXPECT_EQ(nested->text(), u8("Choose a backup set"));
+    EXPECT_EQ(tabs->tabText(0), u8("Nastavení")); // Tabs is not among the kinds
 }
 
 TEST(WindowTranslator, CaptionsInTreeOrderWithoutStatusLinesAndEmptyTexts)
